The treasure screen accepts a new chest opening before the previous one has finished showing its result. The earlier star can still be flying, its prize still counting, or its balance refresh still due. When a player opens chests quickly, these leftovers act on the new opening: its coins or star count can appear before its own animation, and the star does not start from its resting place. A balance update arriving during an opening also gives the prize away. Each opening should start from a settled screen and reveal its winnings at its own time, with the current timing unchanged.

The opening is a chain of timed steps that share one result, m_outcome. openChest pays through the rules and stores the result, and the later steps read it when they run. That is sound while one opening is on screen, because m_opening holds off touches, keys and menus. It stops being sound once m_opening is cleared while some of those steps are still pending.

That does happen. dropBox runs kOpenSeconds, 0.8 s, after the tap, and on its ordinary path it schedules menusBack 0.5 s later, so the chest accepts a tap again at 1.3 s. The star starts after kStarDelay, 0.55 s, and flies for one second, so it lands at 1.55 s. animationCallBack then schedules addTreasure for another second later, at 2.55 s. For coins and diamonds the late refresh falls at 1.55 s. A milestone holds the menus long enough that its steps should all be over, so the overlap concerns ordinary openings.

Take a star that brings the player to 2 stars with 500 coins, followed by a second opening at 2.3 s that wins 1000 coins. The rules pay at once, so the balance is already 1500. The first opening's addTreasure is still scheduled for 2.55 s, and it writes the full balance. The coin label therefore reads 1500 only 0.25 s into the second opening, before its prize has begun to show at 0.55 s. The header comment says the winnings should appear after the animation, and here they do not.

The star has a similar problem. Suppose the second tap comes at 1.4 s, while the first star is in flight, and also wins a star. openChest puts big_star back at m_starStart with scale 2.4, but the running flight moves and shrinks it again on the next frame. At 1.55 s that flight calls animationCallBack, which shows m_outcome->stars, and m_outcome now belongs to the second opening. The bar jumps to 3 stars 0.15 s after the tap, and the second star later sets off from the bar instead of from its resting place.

The coin count is exposed in the same way. numRun stays scheduled until m_shown reaches the amount, and it advances per frame, so on a slow device it probably outlasts the menus by a good margin. openChest resets m_shown to zero without stopping numRun, so a leftover count would start counting the new prize straight away.

The simplest cure would be to keep m_opening set until everything has finished. I decide against it because it would make every star opening without a milestone noticeably longer before the chest can be tapped again, and isOpening is public, so its timing is something other code may depend on. Letting the player go on at 1.3 s is reasonable. What is missing is that the new opening ends the old one's display first.

So openChest settles the previous opening before it takes over m_outcome. It unschedules numRun and addTreasure, and it shows the previous outcome's star count, which is what the interrupted landing would have shown. With the second tap at 1.4 s, the bar reads 2 of 20 immediately and goes to 3 when the second star lands at 2.95 s. If the earlier steps have already finished, showing the same count again changes nothing visible.

The order matters. I keep the result of m_rules->open() in a local first and replace m_outcome only after the settling, because the old star count is read from it. This also means that if the rules returned nothing, the earlier opening would keep its result and its pending steps. At present m_outcome would be emptied while steps that dereference it could still be due.

For the star I call stopAllActions on big_star before placing it. Stopping only the flight would require keeping hold of the action or giving it a tag, and the class has no member for the first; a new one would mean changing the header. The broader call can also stop a timeline that still drives that node, but openChest runs the "open" timeline a moment later, which probably replaces the earlier one anyway. That interaction is worth checking on the real layout.

Cancelling the late refresh leaves the first opening's winnings missing from the labels, so openChest has to write them. The diamond label already shows the balance with the new prize taken off. I do the same for coins: in the first example the label is written as 1500 minus 1000, so it stays at 500, and 1500 appears 1.55 s after the second tap, at 3.85 s. In a single undisturbed opening, this gives the amount held before the tap.

The coin balance is a digit string, whereas diamonds are a long. Converting it to long long would impose a limit that the string form does not have, so lessPrize subtracts digit by digit and strips leading zeros. Taking 1000 from 1700 leaves 0700 internally and returns 700. If nothing but zeros remains it returns a single 0, so an empty purse still reads properly. The label scaling moves along with the text into showBalances, and it depends on the digits actually displayed.

The same early reveal can come from the update_treasure_num observer, which calls addTreasure unconditionally. If 200 bought coins arrive 0.3 s into an opening that turned 500 coins into 1500, the label reads 1700 and gives the prize away. Ignoring the notification would hide the purchase instead. The callback therefore shows 700 while the prize is waiting, and the regular refresh brings the label to 1700 later.

Deciding whether a prize is waiting needs no new state, because the schedule already tells. Coins and diamonds wait while starMove or addTreasure is scheduled. A star's milestone prize is revealed in dropBox, which schedules menusBack in the same call, so it waits only while m_opening is set and menusBack is not yet scheduled. Using addTreasure as the sign for stars would be wrong, since that refresh is still to come after the milestone has been revealed, and the prize would be taken off again.

A test should open a star, tap again between 1.3 s and 1.55 s, and check that progressPercent shows the first star's count until the second lands. Another should open again at about 2.3 s and check that the coin label holds the old amount until the second opening's own refresh. A third should post update_treasure_num during an opening, once for coins and once on either side of a milestone's reveal. A single opening should keep its present times and final labels, and a coin balance longer than 19 digits is worth a case for the subtraction.

@@ -4,7 +4,9 @@
  * star's flight or the prize number, and dropBox, a little later, shows a milestone or brings the
  * chest back. menusBack ends the chain by clearing m_opening, the flag that holds off touches,
  * keys and menus meanwhile. The balance labels are refreshed late on purpose, so the winnings
- * appear after the animation.
+ * appear after the animation. The star's flight, the prize count and that late refresh can outlast
+ * the chain, so openChest settles what is left of them before it shows the next result. Until a
+ * prize has had its turn, the labels show the balances without it.
  */
 #include "rewards/TreasureLayer.h"
 
@@ -40,6 +42,41 @@
 }
 
 std::string group(long long n) { return DataCenter::groupDigits(std::to_string(n), false); }
+
+// Takes a prize off a coin balance. The balance is a digit string with no upper limit, so the
+// subtraction goes digit by digit instead of through long long: "1700" less 1000 gives "700".
+std::string lessPrize(std::string balance, long long prize) {
+    int borrow = 0;
+    for (size_t i = balance.size(); i > 0 && (prize > 0 || borrow > 0); --i) {
+        int digit = balance[i - 1] - '0' - static_cast<int>(prize % 10) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        if (borrow > 0) digit += 10;
+        balance[i - 1] = static_cast<char>('0' + digit);
+        prize /= 10;
+    }
+    const size_t first = balance.find_first_not_of('0');
+    return first == std::string::npos ? "0" : balance.substr(first);
+}
+
+void showBalances(const LayoutDialog& screen, const std::string& coins, long diamonds) {
+    if (eng::Node* c = screen.member("coin")) {
+        setText(c, DataCenter::groupDigits(coins, false));
+        // Longer balances are drawn smaller to fit: up to 7 digits at 0.8, 8 digits at 0.72, 9 or
+        // more at 0.64. The count is of plain digits, without the separators.
+        const size_t digits = coins.size();
+        c->setScale(digits >= 9 ? 0.8f * 0.8f : digits >= 8 ? 0.9f * 0.8f : 0.8f);
+    }
+    setText(screen.member("diamond"), std::to_string(diamonds));
+}
+
+// The balances already hold the prize of an opening from the moment it is paid, so it is taken off
+// again for display: with 10 diamonds, a price of 2 and a prize of 5, the balance is 13 and the
+// label shows 8 until the prize is revealed.
+void showBalancesWithout(const LayoutDialog& screen, const TreasureChest::Outcome& o) {
+    const DataCenter& data = *DataCenter::SharedDataCenter();
+    showBalances(screen, lessPrize(data.getTotalCoinNum(), o.coins + o.milestoneCoins),
+                 data.getTotalDiamondNum() - o.diamonds - o.milestoneDiamonds);
+}
 }  // namespace
 
 eng::Scene* TreasureLayer::scene() {
@@ -91,8 +128,23 @@
     LayoutDialog::onEnter();
     SoundEffectControl::SharedSoundEffectControl()->stopBackgroudMusic();
     // The callback captures this, so onExit has to remove it before the layer can go away.
-    eng::NotificationCenter::getInstance()->addObserver(this, "update_treasure_num",
-                                                        [this](eng::Ref*) { addTreasure(); });
+    eng::NotificationCenter::getInstance()->addObserver(this, "update_treasure_num", [this](eng::Ref*) {
+        // The balance can change from elsewhere while a prize is still waiting to be revealed. The
+        // change is shown at once, the prize is not.
+        bool waiting = false;
+        if (m_outcome && m_outcome->kind == TreasureChest::Kind::Star) {
+            // dropBox reveals a milestone's prize and schedules menusBack in the same call.
+            waiting = m_opening && !isScheduled(eng::ScheduleKey::fromMember(&TreasureLayer::menusBack));
+        } else if (m_outcome) {
+            // starMove schedules the refresh that reveals coins and diamonds.
+            waiting = isScheduled(eng::ScheduleKey::fromMember(&TreasureLayer::starMove)) ||
+                      isScheduled(eng::ScheduleKey::fromMember(&TreasureLayer::addTreasure));
+        }
+        if (waiting)
+            showBalancesWithout(*this, *m_outcome);
+        else
+            addTreasure();
+    });
     eng::recordEvent("treasure_screen", nlohmann::json{{"stars", m_rules->stars()},
                                                        {"scripted", m_rules->scriptDone()}});
 }
@@ -117,15 +169,7 @@
 
 void TreasureLayer::addTreasure(float) {
     DataCenter& data = *DataCenter::SharedDataCenter();
-    const std::string& coins = data.getTotalCoinNum();
-    if (eng::Node* c = member("coin")) {
-        setText(c, DataCenter::groupDigits(coins, false));
-        // Longer balances are drawn smaller to fit: up to 7 digits at 0.8, 8 digits at 0.72, 9 or
-        // more at 0.64. The count is of plain digits, without the separators.
-        const size_t digits = coins.size();
-        c->setScale(digits >= 9 ? 0.8f * 0.8f : digits >= 8 ? 0.9f * 0.8f : 0.8f);
-    }
-    setText(member("diamond"), std::to_string(data.getTotalDiamondNum()));
+    showBalances(*this, data.getTotalCoinNum(), data.getTotalDiamondNum());
 }
 
 bool TreasureLayer::onChest(eng::Touch* touch) const {
@@ -174,13 +218,23 @@
         return;
     }
     // The payment happens here, before any animation; leaving midway cannot change the prize.
-    m_outcome = m_rules->open();
-    if (!m_outcome) return;
+    const std::optional<TreasureChest::Outcome> next = m_rules->open();
+    if (!next) return;
+    // The last opening may still be counting its coins, flying its star or waiting to refresh the
+    // balances. Those steps read m_outcome, so they have to end before it changes hands, or they
+    // would show the new result too early. The star count they still owe is shown here; the
+    // balances follow below.
+    unschedule(&TreasureLayer::numRun);
+    unschedule(&TreasureLayer::addTreasure);
+    if (m_outcome) showStars(m_outcome->stars);
+    m_outcome = next;
     m_opening = true;
     shieldingTouch();
     const TreasureChest::Outcome& o = *m_outcome;
-    // Undoes the last flight, which left the star small and at the bar.
+    // Undoes the last flight, which left the star small and at the bar. A flight that has not
+    // landed yet is stopped first: it would go on moving the star and then report its landing.
     if (eng::Node* star = member("big_star")) {
+        star->stopAllActions();
         star->setPosition(m_starStart);
         star->setScale(2.4f);
     }
@@ -191,10 +245,9 @@
         pic->setSpriteFrame(o.kind == TreasureChest::Kind::Diamonds ? "daily_dimond.png" : "daily_coin.png");
     m_shown = 0;
     setText(member("numbers"), "0");
-    // The balance already holds the prize, so it is taken off again for display: with 10 diamonds,
-    // a price of 2 and a prize of 5, the balance is 13 and the label shows 8 until addTreasure
-    // runs.
-    setText(member("diamond"), std::to_string(data.getTotalDiamondNum() - o.diamonds - o.milestoneDiamonds));
+    // Shows the price as paid and the last opening's winnings as received, but not the new prize,
+    // which waits for addTreasure.
+    showBalancesWithout(*this, o);
     SoundEffectControl* sound = SoundEffectControl::SharedSoundEffectControl();
     sound->playEffectMusic(o.sound);
     sound->playEffectMusic("sound_open_box1.mp3");
@@ -252,6 +305,8 @@
     if (m_shown >= amount) unschedule(&TreasureLayer::numRun);
 }
 
+// The star lands 1.55 s after the tap and the balances follow at 2.55 s. Without a milestone the
+// chest can be opened again before either, and openChest then takes over both.
 void TreasureLayer::animationCallBack() {
     showStars(m_outcome->stars);
     scheduleOnce(&TreasureLayer::addTreasure, 1.0f);
@@ -272,6 +327,7 @@
         return;
     }
     chestBack();
+    // This lets the next opening in at 1.3 s, while a star is still on its way to the bar.
     scheduleOnce(&TreasureLayer::menusBack, 0.5f);
 }
 
